When Qt refuses a queued call on the spot, `handOverToThreadOf` destroys the caller's work while the hand-over lock is still held. A captured object whose destructor takes another lock can then deadlock against a thread that holds that lock and is itself handing work over. In a ThreadSanitizer build, a destructor that hands over further work also unbalances the checker's ignore calls. We want such work to be dropped after the hand-over lock is released and with normal checking back on, but still before `handOverToThreadOf` returns, so that destructors of captured data may lock or hand over freely.

`handOverToThreadOf` takes `g_handOver` and keeps it while Qt queues the call. Normally the `CrossingWork` ends up in Qt's queue and is run or destroyed later, after `PassHandOver` has taken and released the lock. If Qt destroys the event at once instead, `~CrossingWork` runs on the queuing thread, inside `QMetaObject::invokeMethod`. The mutex is recursive for exactly this case, so `PassHandOver` succeeds, but the outer lock is still held when `m_work = nullptr` runs the destructors of whatever the work captured. The comment saying that nothing is held while the work is dropped is therefore untrue in this one case.

Here is an example. Thread A hands over work that captures an object whose destructor locks a mutex M, and Qt drops the call at once. Thread B holds M and calls `handOverToThreadOf`. Under the present code A owns `g_handOver` and waits for M, while B owns M and waits for `g_handOver`, so neither continues. With the new code A only moves the work into a local variable while it holds `g_handOver`, then releases the lock, and only then runs the destructor. B can take `g_handOver`, finish and release M, after which A's destructor proceeds.

The ThreadSanitizer build has a second problem in the same spot. Suppose the captured object's destructor calls `handOverToThreadOf` itself. The outer `QtQueuesTheCall` raises the ignore depth to 1, and `OursChecked` lowers it to 0. The inner call raises it to 1, lowers it to 0 and leaves `t_qtQueues` false. `~OursChecked` then sees false and does not raise the depth again, so the outer destructor calls `__tsan_ignore_thread_end` once more than there were begins. If the drop happens after queuing has ended, the inner pair sits entirely outside the outer pair and the depth goes 1, 0, 1, 0.

I could save and restore the flag in `OursChecked`, but that would mend only the ignore balance and leave the lock held during the drop. Releasing `g_handOver` from inside the destructor would open the lock in the middle of Qt's queuing and make ownership hard to follow. Setting the work aside solves both problems with one mechanism: `t_droppedAtOnce` points to a local `std::function` while this thread is queuing, and `~CrossingWork` swaps its work into it and returns. `OursChecked` then has no purpose and can go.

One slot is enough. Each call queues a single `CrossingWork`, and none of our work is run or destroyed during the queuing, so no nested hand-over can start there. For the same reason the mutex no longer has to be recursive, and a plain `std::mutex` states that more honestly. The pointer must be maintained in ordinary builds too, because the deadlock does not depend on the sanitizer, so it sits outside the `UMX_SANITIZE_THREAD` blocks.

The order of the locals in `handOverToThreadOf` carries the guarantee. `droppedAtOnce` and `crossing` are declared before the lock guard, and `queuing` after it. On the way out, the ignore stretch and the pointer end first, then the lock is released, and only then are `crossing` and `droppedAtOnce` destroyed. This also covers an exception from `invokeMethod` that leaves the work in `crossing`: its destructor finds a null pointer and a free lock, so the non-recursive mutex is safe. To get that order I call `invokeMethod` directly from `handOverToThreadOf`, and `QueueCrossing` is no longer needed.

Callers should notice little. A null context or empty work still returns before anything else happens, which the existing tests rely on. The window callers that queue `closeFromKernel` or `onRunEnded` go through the same queued connection. Work dropped at once is still destroyed on the calling thread before the function returns, just slightly later than today. Work that reaches the queue still passes the lock before it runs or is dropped.

A test should pin down that, while the destructor of refused work runs, a second thread can complete its own hand-over, and that the destructor may hand over more work itself, ideally in a ThreadSanitizer build too. Provoking an immediate refusal is the awkward part. It probably needs a context that is already being torn down, and that still has to be checked against the Qt version in use.

@@ -12,37 +12,11 @@
 
 namespace {
 
-#ifdef UMX_SANITIZE_THREAD
-// Set while Qt queues a call on this thread (QtQueuesTheCall).
-thread_local bool t_qtQueues = false;
-#endif
+// Set while Qt queues a call on this thread (QtQueuesTheCall): where work
+// that Qt drops at once is set aside until the lock is let go.
+thread_local std::function<void()> *t_droppedAtOnce = nullptr;
 
-// Our own work dropped while Qt queues it is checked like any other code:
-// the unchecked stretch covers Qt's queuing alone.
-class OursChecked
-{
-public:
-    OursChecked()
-    {
-#ifdef UMX_SANITIZE_THREAD
-        if (t_qtQueues)
-            __tsan_ignore_thread_end();
-#endif
-    }
-    ~OursChecked()
-    {
-#ifdef UMX_SANITIZE_THREAD
-        if (t_qtQueues)
-            __tsan_ignore_thread_begin();
-#endif
-    }
-    OursChecked(const OursChecked &) = delete;
-    OursChecked &operator=(const OursChecked &) = delete;
-};
-
-// Recursive: a call that Qt drops at once while it is queued is dropped on
-// the queuing thread, which holds the lock.
-std::recursive_mutex g_handOver;
+std::mutex g_handOver;
 
 // The work as it crosses: run, or dropped, only after the receiving thread
 // has passed the lock the sender held while queuing it.
@@ -58,8 +32,11 @@
     {
         if (!m_work)
             return;
+        if (t_droppedAtOnce) {
+            t_droppedAtOnce->swap(m_work);
+            return;
+        }
         PassHandOver();
-        const OursChecked dropping;
         m_work = nullptr;
     }
 
@@ -71,7 +48,7 @@
 
 private:
     // Nothing is held while the work runs or is dropped.
-    static void PassHandOver() { const std::lock_guard<std::recursive_mutex> passed(g_handOver); }
+    static void PassHandOver() { const std::lock_guard<std::mutex> passed(g_handOver); }
 
     std::function<void()> m_work;
 };
@@ -84,33 +61,27 @@
 // could name a function of Qt's, which does not export them; it would not
 // always name this one either, when it cannot recall the queuing thread's
 // part. The work and its data were made before, and are seen crossing;
-// work Qt drops at once is ours again as it goes (OursChecked).
+// work Qt drops at once is set aside, and dropped when this has ended.
 class QtQueuesTheCall
 {
 public:
-    QtQueuesTheCall()
+    explicit QtQueuesTheCall(std::function<void()> &droppedAtOnce)
     {
+        t_droppedAtOnce = &droppedAtOnce;
 #ifdef UMX_SANITIZE_THREAD
         __tsan_ignore_thread_begin();
-        t_qtQueues = true;
 #endif
     }
     ~QtQueuesTheCall()
     {
 #ifdef UMX_SANITIZE_THREAD
-        t_qtQueues = false;
         __tsan_ignore_thread_end();
 #endif
+        t_droppedAtOnce = nullptr;
     }
     QtQueuesTheCall(const QtQueuesTheCall &) = delete;
     QtQueuesTheCall &operator=(const QtQueuesTheCall &) = delete;
 };
-
-void QueueCrossing(QObject *context, CrossingWork crossing)
-{
-    const QtQueuesTheCall queuing;
-    QMetaObject::invokeMethod(context, std::move(crossing), Qt::QueuedConnection);
-}
 
 }  // namespace
 
@@ -118,6 +89,11 @@
 {
     if (!context || !work)
         return;
-    const std::lock_guard<std::recursive_mutex> handOver(g_handOver);
-    QueueCrossing(context, CrossingWork(std::move(work)));
+    // Made before the lock is taken, so that work still here at the end is
+    // dropped after the lock is let go.
+    std::function<void()> droppedAtOnce;
+    CrossingWork crossing(std::move(work));
+    const std::lock_guard<std::mutex> handOver(g_handOver);
+    const QtQueuesTheCall queuing(droppedAtOnce);
+    QMetaObject::invokeMethod(context, std::move(crossing), Qt::QueuedConnection);
 }
